The staff conversion checks that use the two-staff page run at scale 100, where a score unit and a pixel have the same length. A conversion that used a score length where it needs a pixel length, or the other way round, would still give the expected numbers there. We want the same expectations to hold at scales below and above 100 as well. We also want a check that staff positions survive the way to a y coordinate and back. The comment on the two-staff page states a wrong top line and should be corrected.

`TwoStaves` never sets a scale, so its context stays at the default of 100. At that scale a length in score units and its length in pixels are the same number. The staves are given a spacing of 20, 30 above and 40 below, and the drawing context stores exactly 20, 30 and 40 pixels. Both tests built on this page therefore cannot tell the two units apart.

That matters because the conversions take and return device coordinates, while staves are registered in score units. Suppose the space above a staff were used in score units by mistake. At scale 100 it is 30 either way and the check passes. At scale 50 the same 30 pixels are 60 score units, so the result would be 30 pixels off. I have no sign that the program makes this mistake; the point is that the present checks could not show it.

Setting another scale on the page as it stands is not enough. At scale 50 a registered spacing of 20 becomes 10 pixels, and staff 1 lies 75 pixels below staff 0 instead of the 150 that `s.top0 + 40 + 80 + 30` expects. The expected values would then all need a scale factor, which would repeat the program's own arithmetic inside the tests.

So I keep the pixel sizes fixed and let the score units vary. `TwoStaves` takes the scale in per cent and registers each length as `pixels * 100 / scale`. At scale 50 the spacing is registered as 40 units, the space above as 60 and the space below as 80, and all three come back as 20, 30 and 40 pixels. The literal expectations then stay valid as written, because they are relative to `top0` and `top1`, which the constructor reads back from the registered geometry.

To run the tests at several scales I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would indent both bodies again, and every failure message would need the scale added to it. With `TestWithParam<int>` the bodies stay where they are, and `PrintToStringParamName` puts the scale into the test name. The two tests do get a new suite name as a result, so a filter that someone keeps for the old names would have to be adapted.

The scales are 25, 50, 100 and 200. They divide the pixel sizes without a remainder: at 200 the space above is 15 units, while at 400 it would be 7.5 and integer division would lose half a unit. Their factors of 0.25, 0.5, 1 and 2 are also exact in binary floating point, so truncation to whole pixels cannot move a result by one. Fractional scales ask a different question, namely how rounding behaves, and I leave them out of this page on purpose.

One risk of a parameter is that it has no effect and four runs test the same thing. A separate test guards against that. The page starts at 3600 score units and `RegisterPageOfRows` adds a top margin of 3600 by default, so the first top line must be at 7200 units scaled, plus 30 pixels. That is 3630 at scale 50, 7230 at 100 and 14430 at 200. The same test pins the spacing, the two spaces and the bottom line 80 pixels below the top line, so a wrong page shows up there and not only as odd conversion results.

This also shows that the comment on `TwoStaves` is wrong. It gives the top line as 100 + 1800 + 3600, which is 5500, whereas the page and margin above put it at 7230. The new comment describes the pixel sizes that hold at each scale and leaves the absolute position to the check.

The check from a position to y and back covers both staves, from two half-spaces below the bottom line to two above the top line. For example, `0x88004` on staff 0 gives `top0 + 40`, and `YToStaffPosition` must answer `0x88004` again. I pass `false` for the neighbours, because here the current staff has to answer for itself. `NearestPosition` is compared within the staff and without a staff flag, in line with the existing `0x8014` expectation. `YToLinePosition` is asked only about even positions, which are the ones that lie on lines.

The test for a page without staves stays an ordinary test, since it already sets a scale of 10 and does not use `TwoStaves`. The existing expectations still run at scale 100, as one of the four values, so no check is lost. The change stays inside the tests and needs no new header, because googletest already comes in with the shared test support.

@@ -649,15 +649,20 @@
 
 namespace {
 
-// Two staves at scale 100: staff 0 top line at 100 + 1800 + 3600, spacing 20.
+// Two staves that measure the same in pixels at every scale (per cent) they are built for:
+// spacing 20, 30 above and 40 below. Only their lengths in score units differ.
 struct TwoStaves
 {
-    TwoStaves()
-    {
+    explicit TwoStaves(int scale)
+    {
+        context.SetScale(scale);
+        // The score units of a length in pixels. The scale has to divide the lengths below without
+        // a remainder, or the staves come out smaller than stated.
+        const auto units = [scale](int pixels) { return pixels * 100 / scale; };
         StaffRowSetup a, b;
-        a.lineSpacing = b.lineSpacing = 20;
-        a.spaceAbove = b.spaceAbove = 30;
-        a.spaceBelow = b.spaceBelow = 40;
+        a.lineSpacing = b.lineSpacing = units(20);
+        a.spaceAbove = b.spaceAbove = units(30);
+        a.spaceBelow = b.spaceBelow = units(40);
         bvtest::RegisterPageOfRows(context, keys, {a, b});
         // Read back from the registered geometry, so the conversion tests state their expectations
         // relative to the top lines and do not depend on the page margins.
@@ -672,11 +677,17 @@
     int top1 = 0;
 };
 
+// Runs a test on the two staves once per scale. At scale 100 score units and pixels are the same
+// number, so only the other scales can show a conversion that mixes them up.
+class StaffConversionsAtScale : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(ScoreConversions, PositionsToYOnTheirStavesAndClampedAtThePageEdges)
-{
-    TwoStaves s;
+TEST_P(StaffConversionsAtScale, PositionsToYOnTheirStavesAndClampedAtThePageEdges)
+{
+    TwoStaves s(GetParam());
     EXPECT_EQ(s.top1, s.top0 + 40 + 80 + 30) << "the y cursor moved by the spaces and the staff";
     const struct
     {
@@ -716,9 +727,9 @@
     EXPECT_DOUBLE_EQ(s.context.FinePositionToYExact((0x88004 << 8) | 51), s.top0 + 40 - 10.0 * 51 / 255);
 }
 
-TEST(ScoreConversions, YToStaffPositionAnswersTheNeighbourStaves)
-{
-    TwoStaves s;
+TEST_P(StaffConversionsAtScale, YToStaffPositionAnswersTheNeighbourStaves)
+{
+    TwoStaves s(GetParam());
     const int bottom0 = s.top0 + 80;
     // Half-spaces are 10 pixels; staff 1 lies 150 pixels below staff 0.
     const struct
@@ -769,6 +780,43 @@
     // line rounds to 20 half-spaces, 0x14. The result carries no staff flag.
     EXPECT_EQ(s.context.NearestPosition(s.top0 + 26, 0, 1), 0x8014);
 }
+
+TEST_P(StaffConversionsAtScale, TheStavesKeepTheirSizeInPixels)
+{
+    TwoStaves s(GetParam());
+    // The page starts at 3600 score units and has a top margin of 3600. Both follow the scale,
+    // which shows that the scale is really in effect.
+    EXPECT_EQ(s.top0, 2 * 3600 * GetParam() / 100 + 30);
+    for (const StaffGeometry& staff : s.context.GetPageGeometry(0)->staves) {
+        EXPECT_EQ(staff.lineSpacing, 20);
+        EXPECT_EQ(staff.spaceAbove, 30);
+        EXPECT_EQ(staff.spaceBelow, 40);
+        EXPECT_EQ(staff.BottomLineY(), staff.topLineY + 80);
+    }
+}
+
+TEST_P(StaffConversionsAtScale, PositionsSurviveTheWayToYAndBack)
+{
+    TwoStaves s(GetParam());
+    for (int staff : {0, 1}) {
+        s.context.SetCurrentObject(s.keys.Row(staff));
+        // From two half-spaces below the bottom line to two above the top line.
+        for (int step = -2; step <= 10; ++step) {
+            const int position = 0x88000 + step;
+            const int y = s.context.PositionToY(position);
+            EXPECT_EQ(s.context.YToStaffPosition(y, false, 0), position) << "staff " << staff << " step " << step;
+            if (step < 0 || step > 8)
+                continue;
+            EXPECT_EQ(s.context.NearestPosition(y, 0, staff), 0x8000 + step) << "staff " << staff;
+            // Only the even positions lie on lines.
+            if (step % 2 == 0)
+                EXPECT_EQ(s.context.YToLinePosition(y), position) << "staff " << staff;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StaffConversionsAtScale, ::testing::Values(25, 50, 100, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScoreConversions, APageWithoutStavesAnswersItsTop)
 {
